When a menu walk test fails, its message gives at most the step or the reason, and the walk's captured output is lost. A failed check on whether the walk finished or failed should say how far it got, through which screens, and why it stopped.

The walk's printed lines go through CaptureStdout, so whatever the walker says about its progress ends up in a string instead of on the console. The checks that follow make little up for that. In the test that launches SCENE_SPLASH, the step index and count appear only when isFinished() is false, which means the frame limit ran out. When the walker gives up by itself, isFinished() is true, the next check fails on hasFailed(), and only getFailure() is shown. In the test that launches on the hub, the checks of isFinished() and hasFailed() carry no message at all.

A reason alone is often not enough. The walker counts a screen again when it comes back to it after another, so a text saying that some screen did not come may fit several points of the walk. The step index and the screens reached settle which one it is. CMenuWalker already exposes all of this, so I build one description in the fixture and stream it into the four checks. Streaming the captured output instead would lose the step index, although it would give the screens reached and the reason. Longer messages written at each check would drift apart again.

Suppose the splash walk gives up at step 0 with the reason "the entrance screen did not come" before any screen has settled. Today the message is just that reason. With the description it reads "at step 0 of", then the step count, then ", screens reached: none; failure: the entrance screen did not come". If the hub walk is still waiting when its frames run out, today's output only says that isFinished() is false. The new message gives the step and names the hub, and it has no failure part because hasFailed() is false.

An empty list of screens needs its own word, otherwise the message would look cut off. The conditions being checked stay as they are, and googletest evaluates the streamed text only when a check fails, so passing runs behave as before. The description is purely diagnostic, so I see no need for a test of its wording.

@@ -45,6 +45,19 @@
         app->setFirstScene(first);
         ASSERT_TRUE(app->applicationDidFinishLaunching());
     }
+    /// How far the walk got, for the message of a failed check: the step, the screens, the failure.
+    std::string progress() const
+    {
+        std::string text = "at step " + std::to_string(walker->getStepIndex()) + " of " +
+                           std::to_string(walker->getStepCount()) + ", screens reached:";
+        if (walker->getScenesReached().empty())
+            text += " none";
+        for (SceneTag tag : walker->getScenesReached())
+            text += " " + CSceneManager::nameForTag(tag);
+        if (walker->hasFailed())
+            text += "; failure: " + walker->getFailure();
+        return text;
+    }
     /// Runs frames until the walker is done (at most `limit`); the output printed meanwhile.
     std::string walk(int limit)
     {
@@ -88,9 +101,8 @@
 {
     launch(SCENE_SPLASH);
     const std::string out = walk(40 * 60 * 60);
-    ASSERT_TRUE(walker->isFinished()) << "stopped at step " << walker->getStepIndex() << " of "
-                                      << walker->getStepCount();
-    ASSERT_FALSE(walker->hasFailed()) << walker->getFailure();
+    ASSERT_TRUE(walker->isFinished()) << progress();
+    ASSERT_FALSE(walker->hasFailed()) << progress();
     EXPECT_EQ(walker->getStepIndex(), walker->getStepCount());
     EXPECT_TRUE(zen::Director::getInstance()->isEndRequested());
 
@@ -124,8 +136,8 @@
     // Started on the hub, the walk waits in vain for the entrance.
     launch(SCENE_RANK_LIST);
     const std::string out = walk(static_cast<int>(CMenuWalker::kStepFrames) + 120);
-    ASSERT_TRUE(walker->isFinished());
-    EXPECT_TRUE(walker->hasFailed());
+    ASSERT_TRUE(walker->isFinished()) << progress();
+    EXPECT_TRUE(walker->hasFailed()) << progress();
     EXPECT_EQ(walker->getStepIndex(), 0u);
     EXPECT_EQ(walker->getFailure(), "the entrance screen did not come");
     EXPECT_TRUE(logged("The menu walk stopped: the entrance screen did not come."));
